When the apparent seismic coefficient cannot be found, the run stops with a message that gives only a check point letter, a layer number and a request to check the data. It does not say where the layer lies, what the formula was working with, or, when the point sits on a layer of no thickness, which layer supplied the bad submerged unit weight. Each of these stops should also give the check plane in the usual label, the elevations of the layer's ends and the values that caused the stop. The existing wording should stay at the start of the message.

All four stops in these formulas go through stop_layer, which receives the check point index, the layer index and a fixed sentence. The text it builds is the letter 'a' + i, the number k + 1 and that sentence. By the time it is called, the failing quantities exist as local variables of the caller, and they are lost. The user is told to check the soil constants without learning which figure is zero or at what depth.

The layer number is a weak pointer by itself. The wall back is split at the residual water level before these formulas run, so k + 1 probably need not match the number of the layer in the user's own data. Elevations do not have this problem. The plane matters as well, because point_plane_label returns either the lettered or the "Sec.1" form of the label, while stop_layer always uses the letter.

One stop can even point at the wrong soil. submerged_weight_below returns the weight of layer k when that layer has thickness, and otherwise the weight of the next layer that has. Only the weight comes back, so the message names layer k even if the bad weight belongs to a deeper one. Take action points at -1.000, -1.000 and -3.000, with submerged weights of 10 for the first layer and 0 for the second. If the first layer reaches that branch, the function returns 0 from the second layer, and today's message blames 土層 1. I therefore want the helper to return the layer index, so that the caller reads the weight from the table and can report both. The message will still open with 土層 1, since that is where the calculation stopped, but its last line will say that 土層 2 has 0.000 kN/m3. The search order and the fallback to k stay as they are, so the weight used for k' is the same.

For the text itself I keep the present opening exactly and append to it. The program's tests match "検討点a の土層 2" on one of these stops, and anyone used to the message will still recognise it. Replacing the letter with the numbered label would be shorter, but it would change that opening under numbered labels. Putting the full label on a second line gives the same information without that risk. The layer's two end elevations follow on the same line, and the values take the last line.

The values differ from stop to stop: a layer and its weight, an elevation with three pressures, a count with a depth, or a table entry with its weights. I let stop_layer take a printf-style format with arguments, the same shape as pdt_field, instead of having every caller fill its own buffer. That needs cstdarg. I also include common/case_labels.h directly, since the label function now comes into use here. The message buffer grows from 500 to 800 bytes to hold the extra lines.

The zero-overburden stop of the simple formula shows the gain. With a first layer from 1.000 to -1.000, no soil weight, w = 0 and a water term of 20.2 at the bottom, the present text only says that the overburden is 0. The new last line gives elevation -1.000 m, soil 0.000, surcharge 0.000 and water 20.200 kN/m2. It also makes a different case plain, where a negative w cancels a positive soil weight.

In the averaged formula, the missing-entry stop should give the number of table layers and the bottom of the last one, which the user can compare with the layer's ends on the line above. The condition j >= tb.n also holds for an empty table, where z_bot[tb.n - 1] would read before the array. In that case I print only the count. The zero-weight stop gives the table entry number, c, w and col3[j], which are exactly the terms of den.

No condition for stopping changes, and neither does any computed k'. A test should check that the old opening survives and that the elevations and values appear. It should also cover the zero-thickness case, where the reported weight must carry the number of the deeper layer, and an empty table, which must stop cleanly with a count of 0.

@@ -5,7 +5,9 @@
 #include "wallcalc/loads/apparent_seismic_coefficient.h"
 
 #include <cmath>
+#include <cstdarg>
 
+#include "common/case_labels.h"
 #include "common/check_points.h"
 #include "common/condition_record.h"
 #include "common/report_file.h"
@@ -20,20 +22,30 @@
 
 const AyLayerTable &chosen_table(int i) { return arayoko_flag == 0 ? ay_table : ardsB[i]; }
 
-void stop_layer(int i, int k, const char *why) {
-    char text[500];
-    snprintf(text, sizeof text, sj("検討点%c の土層 %d: %s"), 'a' + i, k + 1, why);
+// Stops the run at a layer whose k' cannot be found: the reason, then the
+// check plane and the elevations of the layer's ends, then the values
+// (printf-style) that the formula failed on.
+void stop_layer(int i, int k, const char *why, const char *format, ...) {
+    const CheckPoint &p = check_points[i];
+    char values[200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(values, sizeof values, format, ap);
+    va_end(ap);
+    char text[800];
+    snprintf(text, sizeof text, sj("検討点%c の土層 %d: %s\n%s  土層 %.3f m から %.3f m\n%s"), 'a' + i, k + 1, why,
+             point_plane_label(i).c_str(), p.ep_y[k], p.ep_y[k + 1], values);
     fatal_error(text);
 }
 
-// Submerged unit weight of the soil just below a point of layer k: its own
-// when it has thickness, else that of the next layer that has.
-double submerged_weight_below(int i, int k) {
+// The layer whose soil lies just below a point of layer k: k itself when it
+// has thickness, else the next layer that has (k again when none has).
+int soil_layer_below(int i, int k) {
     const CheckPoint &p = check_points[i];
     for (int m = k; m < p.ep_count - 1; m++) {
-        if (layer_counts(p, m)) return p.backfill.gamma[m][1];
+        if (layer_counts(p, m)) return m;
     }
-    return p.backfill.gamma[k][1];
+    return k;
 }
 
 }  // namespace
@@ -72,13 +84,17 @@
         // layer below R.W.L. without surcharge): both grow from zero just
         // below it, at the submerged weight and the weight of water, so the
         // ratio tends to the submerged layer's own (gsub + gw) / gsub.
-        double gsub = submerged_weight_below(i, k);
+        int below = soil_layer_below(i, k);
+        double gsub = p.backfill.gamma[below][1];
         if (!(gsub > 0.0)) {
-            stop_layer(i, k, sj("水中単位体積重量が 0 以下のため、見かけの震度（二建の提案式）が求まりません。\n土質定数を確認して下さい。"));
+            stop_layer(i, k, sj("水中単位体積重量が 0 以下のため、見かけの震度（二建の提案式）が求まりません。\n土質定数を確認して下さい。"),
+                       sj("土層 %d の水中単位体積重量 %.3f kN/m3"), below + 1, gsub);
         }
         *kh = k0 * (gsub + water_unit_weight) / gsub;
     } else {
-        stop_layer(i, k, sj("上載圧が 0 のため、見かけの震度（二建の提案式）が求まりません。\n土質定数を確認して下さい。"));
+        stop_layer(i, k, sj("上載圧が 0 のため、見かけの震度（二建の提案式）が求まりません。\n土質定数を確認して下さい。"),
+                   sj("標高 %.3f m で 土の重量 %.3f、換算上載荷重 %.3f、水の重量 %.3f kN/m2"),
+                   p.ep_y[pt], s, w, water);
     }
     if (t == 1) d[i].water_term[k] = water;
     return 0;
@@ -97,7 +113,10 @@
     if (j >= tb.n) {
         stop_layer(i, k, sj("見かけの震度（荒井･横井の提案式）に用いる土層が土層表にありません。\n"
                             "この検討点の壁背面は土層表の検討点より深くまであります。"
-                            "ARAYOKO.DAT で検討点ごとの土層表を用いるか、データを確認して下さい。"));
+                            "ARAYOKO.DAT で検討点ごとの土層表を用いるか、データを確認して下さい。"),
+                   // An empty table has no last layer: its count alone is told.
+                   sj(tb.n > 0 ? "土層表の層数 %d、最下層の下端 %.3f m" : "土層表の層数 %d"), tb.n,
+                   tb.n > 0 ? tb.z_bot[tb.n - 1] : 0.0);
     }
     double b = 0.0, c = 0.0;
     for (int m = 0; m < j; m++) {
@@ -106,7 +125,9 @@
     }
     double den = 2.0 * (c + w) + tb.col3[j];
     if (std::fabs(den) < 1e-9) {
-        stop_layer(i, k, sj("有効重量が 0 のため、見かけの震度（荒井･横井の提案式）が求まりません。\n土質定数を確認して下さい。"));
+        stop_layer(i, k, sj("有効重量が 0 のため、見かけの震度（荒井･横井の提案式）が求まりません。\n土質定数を確認して下さい。"),
+                   sj("土層表の第 %d 層: 上の層の有効重量 %.3f、換算上載荷重 %.3f、この層の有効重量 %.3f kN/m2"),
+                   j + 1, c, w, tb.col3[j]);
     }
     *kh = seismic_coeffs[0] * (2.0 * (b + w) + tb.col2[j]) / den;
     if (record == 1) d[i].layer_idx[k] = j;
